The layer uniforms test gives its layers an affine that only scales and moves. The inverse's b and c are therefore both zero, so the packed record passes even if those two coefficients swap places or lose their sign. A shader would then shear or turn rotated sticker layers the wrong way with every check green. The inverse is also compared for the solid layer only, not for the rainbow one or the one without a paint. Make these checks fail when a coefficient is misplaced, cover rotated, sheared and non-invertible layers, and keep the scale-only case.

The packing test is meant to show that `StickerLayerUniforms::make` stores the inverse affine by rows: a and c in `inverseRow0`, b and d in `inverseRow1`, and the translation in `inverseTranslation`. The comment above the expectations says so, and the header documents the same layout. The expectations do not prove it, because of the affine that `layerWith` puts into its layers.

That affine is `{2, 0, 0, 4, 1, 3}`, a pure scale with a translation. Its inverse is a = 0.5, b = -0, c = -0, d = 0.25, tx = -0.5, ty = -0.75. Both cross terms are zero, and the test itself notes that -0.0F equals 0.0F. Whatever `make` does with b and c, as long as it writes one of them or a plain zero, the comparison holds.

A concrete mistake makes this visible. Suppose `make` stored a and b in row 0, and c and d in row 1. With the present affine, row 0 is (0.5, -0) and row 1 is (-0, 0.25), which is exactly what the test expects. A sign lost on c while the record is filled would pass as well. Both are easy errors in code that turns column-named coefficients into rows, and both would distort every rotated layer on screen.

The round-trip test does not close this hole. It includes an affine that turns by 0.7 radians, but it works on `StickerInverseAffine` in double precision and never looks at the packed record. The step from that struct to the floats is checked only in the uniforms test, so the uniforms test needs an affine with real cross terms.

I want an affine whose inverse can be worked out by hand and compared exactly. `{6, 1, 4, 2, 1, 3}` has the determinant 6*2 - 1*4 = 8, so dividing by it is exact in binary. The inverse is a = 0.25, b = -0.125, c = -0.5, d = 0.75, and the translation becomes (1.25, -2.125). The six values all differ from each other, and none of them is 0 or 1, so neither a swap nor a field left at its identity default can match by accident.

With this affine, the correct row 0 is (0.25, -0.5) and the correct row 1 is (-0.125, 0.75). The mistaken layout from above would give (0.25, -0.125) and (-0.5, 0.75), and both row comparisons would fail. A lost sign on c gives 0.5 where -0.5 is expected, which fails too.

The rotation by 0.7 radians that the file already uses would also have nonzero cross terms, and I considered reusing it for the record. Its sines and cosines are not exact, though, so the expected numbers would have to be computed in the test or compared with a tolerance. Taking the expected values from `StickerInverseAffine::of` would also tie the packing check to the function it builds on. Numbers written down by hand keep the two apart.

Because the packing test relies on those hand-computed values, the inverse test should confirm them first. I put the sheared affine through the round trip with the others, and I also compare its inverse exactly with the written constants. If `StickerInverseAffine::of` were wrong, that test would fail as well and point to the inversion. If only the uniforms test fails, the packing is at fault.

The three row and translation comparisons are needed in several places now, so they go into one helper, `expectPackedInverse`, which takes the record and the expected inverse. It casts each expected double to float, because the record stores floats. The expected values in these cases are exact in single precision, so plain equality is still right. The remark about the sign of zero belongs with the helper, since some cases still have zero cross terms.

The rainbow layer and the layer without a paint deserve the same check. At present the test compares only their colour and rainbow flag, plus the intensity of the unpainted one. A `make` that filled in the inverse only while handling a solid paint would pass. Both layers already come from `layerWith`, so comparing their inverse costs one call each.

Switching `layerWith` to the sheared affine would by itself lose the scale-only comparison, which is still a valid case. I keep it in a table of affines packed one after another. Beside it stand a quarter turn, a shear along each axis and a mirrored layer. For the quarter turn `{0, 1, -1, 0, 5, -7}` the determinant is 1 and the inverse is a = 0, b = -1, c = 1, d = 0 with the translation (7, 5). Each single-axis shear leaves just one cross term nonzero, so a failure there names the coefficient that went astray. A trace with the case's name tells which row of the table failed.

The last row is an affine with a zero x scale and a translation of 4, 4. The header promises the identity when the determinant is exactly zero, and the record should carry that identity with no translation left over. This pins down that the fallback reaches the values the shader reads, not just the double-precision struct. None of this asks for new behaviour: each expectation follows from the documented layout and from the arithmetic of the inverse, so the production code stays as it is. The comment on `layerWith` has to change with its affine, because it refers to the old one.

@@ -15,6 +15,12 @@
 
 namespace lumivane {
 namespace {
+
+// A sheared affine of determinant 6*2 - 1*4 = 8 and its inverse, worked out by hand. All numbers
+// are exact in binary. The six values of the inverse differ from each other and none is 0 or 1, so
+// a coefficient in the wrong place or left at its default shows up.
+constexpr StickerAffine kShearedAffine{6, 1, 4, 2, 1, 3};
+constexpr StickerInverseAffine kShearedInverse{0.25, -0.125, -0.5, 0.75, 1.25, -2.125};
 
 // p → inverse → affine must give p back.
 void expectRoundTrip(const StickerAffine& m, const StickerInverseAffine& inverse) {
@@ -36,10 +42,13 @@
       {1, 0, 0, 1, 0, 0},
       {2, 0, 0, 4, 1, 3},
       {std::cos(angle) * 2, std::sin(angle) * 2, -std::sin(angle), std::cos(angle), -5, 0.25},
+      kShearedAffine,
   };
   for (const auto& m : affines) expectRoundTrip(m, StickerInverseAffine::of(m));
   const auto scaled = StickerInverseAffine::of({2, 0, 0, 4, 1, 3});
   EXPECT_EQ(scaled, (StickerInverseAffine{0.5, -0.0, -0.0, 0.25, -0.5, -0.75}));
+  // The uniforms tests below compare the packed record with this inverse, so it must be exact.
+  EXPECT_EQ(StickerInverseAffine::of(kShearedAffine), kShearedInverse);
 }
 
 TEST(LEDStickerInverseAffineTest, AnAffineWithoutInverseGivesTheIdentity) {
@@ -55,8 +64,16 @@
   for (const auto& m : affines) EXPECT_EQ(StickerInverseAffine::of(m), StickerInverseAffine{});
 }
 
-// The affine is the one inverted exactly above, so the expected rows and translation can be read
-// from there.
+// The record holds the inverse by rows: row 0 is a and c, row 1 is b and d. The sign of zero does
+// not matter, since -0.0F == 0.0F.
+void expectPackedInverse(const StickerLayerUniforms& uniforms, const StickerInverseAffine& inverse) {
+  const auto toFloat = [](double value) { return static_cast<float>(value); };
+  EXPECT_EQ(uniforms.inverseRow0, (std::array<float, 2>{toFloat(inverse.a), toFloat(inverse.c)}));
+  EXPECT_EQ(uniforms.inverseRow1, (std::array<float, 2>{toFloat(inverse.b), toFloat(inverse.d)}));
+  EXPECT_EQ(uniforms.inverseTranslation, (std::array<float, 2>{toFloat(inverse.tx), toFloat(inverse.ty)}));
+}
+
+// The affine is the sheared one, so the packed record is expected to hold kShearedInverse.
 StickerLayerEvaluation layerWith(std::optional<StickerPaint> paint, double intensity,
                                  std::optional<double> paletteIntensity) {
   StickerLayerEvaluation layer;
@@ -64,7 +81,7 @@
   layer.intensity = intensity;
   layer.paletteIntensity = paletteIntensity;
   layer.opacity = 0.25;
-  layer.affine = {2, 0, 0, 4, 1, 3};
+  layer.affine = kShearedAffine;
   return layer;
 }
 
@@ -76,11 +93,7 @@
   EXPECT_EQ(solid.viewBoxOrigin, (std::array<float, 2>{6, 12}));
   EXPECT_EQ(solid.viewBoxSize, (std::array<float, 2>{4, 8}));
   EXPECT_EQ(solid.color, (std::array<float, 4>{0.2F, 0.4F, 0.6F, 1}));
-  // Row 0 holds a and c, row 1 holds b and d. The sign of zero does not matter, since -0.0F ==
-  // 0.0F.
-  EXPECT_EQ(solid.inverseRow0, (std::array<float, 2>{0.5F, -0.0F}));
-  EXPECT_EQ(solid.inverseRow1, (std::array<float, 2>{-0.0F, 0.25F}));
-  EXPECT_EQ(solid.inverseTranslation, (std::array<float, 2>{-0.5F, -0.75F}));
+  expectPackedInverse(solid, kShearedInverse);
   EXPECT_FLOAT_EQ(solid.opacity, 0.25F);
   EXPECT_FLOAT_EQ(solid.intensity, 1);
   EXPECT_EQ(solid.rainbow, 0u);
@@ -89,12 +102,39 @@
   const auto rainbow = StickerLayerUniforms::make(flipped, layerWith(StickerPaint::rainbow(), 1, std::nullopt));
   EXPECT_EQ(rainbow.color, (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_EQ(rainbow.rainbow, 1u);
+  // The inverse does not depend on the paint.
+  expectPackedInverse(rainbow, kShearedInverse);
 
   // Without a palette paint: white, no rainbow, the layer's own intensity.
   const auto bare = StickerLayerUniforms::make(flipped, layerWith(std::nullopt, 0.75, std::nullopt));
   EXPECT_EQ(bare.color, (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_EQ(bare.rainbow, 0u);
   EXPECT_FLOAT_EQ(bare.intensity, 0.75F);
+  expectPackedInverse(bare, kShearedInverse);
+}
+
+TEST(LEDStickerLayerUniformsTest, PacksTheInverseByRowsForOtherAffines) {
+  struct Case {
+    const char* name;
+    StickerAffine affine;
+    StickerInverseAffine inverse;
+  };
+  // Each shear leaves one cross term at 0, so a failure there tells which of b and c is misplaced.
+  const Case cases[] = {
+      {"scaled and moved", {2, 0, 0, 4, 1, 3}, {0.5, 0, 0, 0.25, -0.5, -0.75}},
+      {"quarter turn", {0, 1, -1, 0, 5, -7}, {0, -1, 1, 0, 7, 5}},
+      {"sheared along x", {1, 0, 2, 1, 0, 0}, {1, 0, -2, 1, 0, 0}},
+      {"sheared along y", {1, 2, 0, 1, 0, 0}, {1, -2, 0, 1, 0, 0}},
+      {"mirrored", {-2, 0, 0, 1, 4, 0}, {-0.5, 0, 0, 1, 2, 0}},
+      {"without inverse", {0, 0, 0, 1, 4, 4}, {}},  // the identity, its translation 0 too
+  };
+  const StickerViewBox viewBox{0, 0, 4, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = layerWith(std::nullopt, 1, std::nullopt);
+    layer.affine = c.affine;
+    expectPackedInverse(StickerLayerUniforms::make(viewBox, layer), c.inverse);
+  }
 }
 
 TEST(LEDStickerSlotEntryTest, SolidSlotsCarryTheirPaintAndRainbowSlotsAFlag) {
